ParseOptions lets bad values into Options. An empty name given to --touches, --capture-dir, --trace or --frame-times is accepted without complaint, so a run started with "--trace=" looks fine but leaves no trace file name set, and an empty --capture-dir wipes out the default directory. A refused --autoplay text is also stored, although the call reports an error. An empty name for these four options should be refused with a one-line message that names the option and what it needs, and a refused value should leave the earlier setting as it was.

TakeOption copies the values of --touches, --capture-dir, --trace and --frame-times straight into touchesFile, captureDir, traceFile and frameTimesFile. There is no check at all between the value and the assignment, so an empty string is stored like any other name and the function goes on to return true. The --autoplay branch does have a check, but it runs too late: options.autoplay receives the text first, and only then does ParseAutoplaySettings decide whether the text is any good.

The empty name matters because of what an empty string means in Options. The fields touchesFile, traceFile and frameTimesFile are empty by default, so an empty value cannot be told apart from an option that was never given. Somebody who writes --trace="$OUT" in a script with OUT unset asks for a trace and gets true back, with nothing to show that the request was lost. The captureDir field is different, because it defaults to "captures". There an empty value replaces a working default with a name that no longer names a directory. Where captures would then end up depends on the code that builds the path, but it is probably not where anyone wants them.

ReadCommandLine already refuses an option that has no value, with a line such as "--touches needs a value". That probably does not cover "--touches=", because getopt_long treats the empty text after the equals sign as a value that is present. The comment in command_line.h also says that each program checks the values itself, so TakeOption is the right place to judge whether a name is usable.

Take "--trace=" as an example. Today traceFile becomes the empty string, error stays untouched and TakeOption returns true. I want it to return false with the message "--trace needs a file name, not ''". The repeated option is worse today: with "--trace run.txt --trace=" the second value overwrites the first, so a trace that was properly asked for is switched off. With the check in place, the second value is refused and traceFile still holds "run.txt" when the call fails.

The four branches need the same test and nearly the same message, so I put both in one small helper, TakePath, which receives the option name, a phrase for what is needed, the value, the target field and the error string. The phrase is "a file name" for three of the options and "a directory name" for --capture-dir. Writing the test out four times would work too, but four copies of a message tend to drift apart. The wording follows the --credit-port message, which says what is needed and then quotes what was given, hence the pair of empty quotes at the end.

One alternative is to treat an empty name as though the option had been left out, which would at least protect the "captures" default. I reject that because it keeps the silence that causes the trouble: the person who asked for a trace would still get none and would not be told. Another alternative is to make ReadCommandLine refuse empty values in general. That reader serves every program of the cabinet, and an empty value could be meaningful to one of them, so the decision should stay with the options that need a name.

For --autoplay, the order has to be turned around: ParseAutoplaySettings checks the text first, and options.autoplay is assigned only when the check succeeds. Take "--autoplay games=2 --autoplay stake=7". The stake may be 50 or 100 pence, so the second text should be refused. Today autoplay holds "stake=7" after the failure; afterwards it holds "games=2". A caller that gives up on false probably never notices the difference, but a field should not hold a text that its own check has just rejected.

I also consider parsing into a copy of Options and handing it over only on success. That would hide the refused autoplay text, but it would do nothing about empty names, which do not fail today. Checking each value before it is stored deals with both problems, and it is what the --credit-port branch does with its number already.

TakePath tests for emptiness and nothing more. A name of spaces, or one that points to a missing file, is still stored as given, because Start is documented to report harness files that cannot be read or written. Non-empty names therefore give the same fields and the same true result as now. The comment at the top and the one above TakeOption should both say that a bad value is not stored, since that becomes the rule.

Tests should pass each of the four options with an empty value and expect false, together with the message for that option. One case should give --trace a good name and then an empty one, and check that the good name survives. Another should check that captureDir is still "captures" after "--capture-dir=" is refused. For --autoplay, a good text followed by a bad one should fail and leave the good text in place, while a single good text is still stored exactly as written.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options. ReadCommandLine splits argv against the table of long
  * options, and any operand is an error. Each option is then applied in turn by TakeOption, and the
- * first bad value stops parsing with a message. An option given again overwrites the earlier
- * value.
+ * first bad value stops parsing with a message and is not stored. An empty file or directory name
+ * is a bad value. An option given again overwrites the earlier value.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +34,22 @@
     return *end == '\0' && value >= low && value <= high;
 }
 
-// Takes one option of the command line into `options`. False with a message for a bad value.
+// Takes `value`, the file or directory name given to --`option`, into `target`. An empty name is
+// refused with a message saying that the option needs `what`, and `target` stays as it was.
+bool TakePath(const std::string& option, const std::string& what, const std::string& value,
+              std::string& target, std::string& error) {
+    // "--trace=" and a quoted shell variable that is not set both arrive as an empty value. Stored,
+    // it would look as if the option had not been given, or wipe out the default directory.
+    if (value.empty()) {
+        error = "--" + option + " needs " + what + ", not ''";
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Takes one option of the command line into `options`. False with a message for a bad value, which
+// is not stored: `options` keeps what it held for that option before.
 bool TakeOption(const std::string& name, const std::string& value, Options& options,
                 std::string& error) {
     unsigned long long number = 0;
@@ -58,13 +73,13 @@
         }
         options.clockStart = static_cast<uint32_t>(number);
     } else if (name == "touches") {
-        options.touchesFile = value;
+        return TakePath(name, "a file name", value, options.touchesFile, error);
     } else if (name == "capture-dir") {
-        options.captureDir = value;
+        return TakePath(name, "a directory name", value, options.captureDir, error);
     } else if (name == "trace") {
-        options.traceFile = value;
+        return TakePath(name, "a file name", value, options.traceFile, error);
     } else if (name == "frame-times") {
-        options.frameTimesFile = value;
+        return TakePath(name, "a file name", value, options.frameTimesFile, error);
     } else if (name == "credit-port") {
         if (!ReadNumber(value, 1, 65535, number)) {
             error = "--credit-port needs a port number from 1 to 65535, not '" + value + "'";
@@ -72,11 +87,11 @@
         }
         options.creditPort = static_cast<uint16_t>(number);
     } else if (name == "autoplay") {
-        // The text is kept as given; parsing it here only checks it, and the parsed settings are
-        // thrown away.
+        // Parsing the text here only checks it, and the parsed settings are thrown away. Once it
+        // has passed, the text itself is kept as given.
+        AutoplaySettings settings;
+        if (!ParseAutoplaySettings(value, settings, error)) return false;
         options.autoplay = value;
-        AutoplaySettings settings;
-        return ParseAutoplaySettings(value, settings, error);
     }
     return true;
 }
